Reading the settings file handles its contents one character at a time, with several checks and a separate store for each ordinary character. Captures and status queries read this file, so the cost comes back with each such read. Reading should do far less work per character of ordinary text, while line ends, piece lengths and the settings that result stay exactly as they are.

`take` walks the bytes by index. For each ordinary one it tests `pendingReturn_`, compares the byte with `'\r'` and then calls `put`, which stores the single character, advances `length_` and compares twice more to see whether the piece is finished. Nearly all characters of a settings line are ordinary text, for which none of these tests has anything to decide. The capture code and the status code both call `readIntegrationCount`, so this loop can run over the file more than once per program. For a very short file the gain is small in absolute terms, and it grows with the length of the lines.

Only three things can interrupt a stretch of text: a carriage return, a line feed, or a full `piece_` buffer. I therefore let `take` keep a `std::string_view` of what is left and hand each stretch to a helper, `putRun`. The helper first limits the stretch to the room left in the piece, then cuts it just after a line feed and just before a carriage return, and copies it in one go. Limiting it first also means that neither search ever looks beyond the current piece, so a long input without line ends is not scanned again for every piece. `find_first_of` with both characters would be shorter, but it may well test each character against the set, which brings back much of the work I want to avoid. Two searches for a single character can use the library's fast byte search.

Take `GAMMA=2.20\r\n`. Today the ten characters before the return each go through the loop and through `put`, then the return sets `pendingReturn_`, and the line feed is stored by an eleventh `put`. With the new lines one `putRun` copies the ten characters, and the return and line feed are handled as before. For `a\rb` the present code stores `a`, holds the return back, and stores `\r` and then `b` once it sees that no line feed follows. The new code stores the same three characters in the same order.

The helper must always make progress, otherwise the loop would never end. `take` calls it only with text that is not empty and does not start with a return, so the run holds at least one character as long as `length_` is below `kPieceLength`. That requires `handlePiece` to reset `length_`, which `put` already relies on. A lone line feed is a run of one character and still ends the piece. A return at the end of one call and a line feed at the start of the next still meet through `pendingReturn_`, because that member outlives the call.

Tests should pin down that the pieces are unchanged: a line that fills the piece exactly, one that is a character longer, a return that lands on the last place of a piece, two returns in a row, and a `\r\n` split between two calls of `take`. `put` stays for the single `'\r'` and `'\n'`, where a run would gain nothing.

@@ -141,19 +141,22 @@
   explicit PieceReader(BoardControlState& state) : state_(state) {}
 
   void take(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
       if (pendingReturn_) {
         pendingReturn_ = false;
-        if (bytes[i] == '\n') {
+        if (rest.front() == '\n') {
           put('\n');
+          rest.remove_prefix(1);
           continue;
         }
         put('\r');
       }
-      if (bytes[i] == '\r') {
+      if (rest.front() == '\r') {
         pendingReturn_ = true;
+        rest.remove_prefix(1);
       } else {
-        put(bytes[i]);
+        rest.remove_prefix(putRun(rest));
       }
     }
   }
@@ -169,6 +172,19 @@
   void put(char c) {
     piece_[length_++] = c;
     if (c == '\n' || length_ == kPieceLength) handlePiece();
+  }
+
+  // Puts the start of `text` in one copy: up to and with its first line feed, up to its first
+  // return, or as much as the piece still takes. The text is not empty and does not start with a
+  // return, so at least one character is put; the result is how many.
+  size_t putRun(std::string_view text) {
+    std::string_view run = text.substr(0, kPieceLength - length_);
+    const size_t lineFeed = run.find('\n');
+    if (lineFeed != std::string_view::npos) run = run.substr(0, lineFeed + 1);
+    run = run.substr(0, run.find('\r'));
+    length_ += run.copy(piece_ + length_, run.size());
+    if (run.back() == '\n' || length_ == kPieceLength) handlePiece();
+    return run.size();
   }
 
   // A piece ends at its first NUL byte and loses its trailing blanks, tabs and line feeds.
